The image button tests say little about input that should change nothing. A drag ended with Esc, or one that brings the pointer back to where it was pressed, goes unchecked. So does a PNG replacement that fails while the element still shows its BMP, and an arrow button clicked while another field is bad. Reported edits are not watched either, so a false undo step would pass unnoticed. Please cover these cases and more kinds of malformed number, and check that a rejected dialog or picture file works once corrected. Program behaviour stays as it is.

TImageButtonA promises in its header that every command reports its own errors and keeps what it did before one. It also promises that edited is emitted after every edit that changed something. The first promise has some coverage in the position dialog test, but the second has none where the test object hooks up an element: make connects OnElementClick to m_clicks and stops there. An element that announced an edit after a rejected input would therefore pass, although the owner that records edits would gain an empty entry.

So the first need is a record of reported edits. I keep it beside m_clicks as a list of TImageButtonA::Edit values named m_edits, filled by a second connection in make and cleared in init together with m_clicks. Only the kind is stored. The two ElementState arguments would allow finer checks, but the cases here only ask whether an edit was reported and, in one place, which kind it was.

A QSignalSpy is the obvious alternative. It stores arguments as variants, so it needs metatypes for ElementState and for the enum, and each test would have to create its own spy. A lambda that takes only the first signal argument needs neither, and it matches how clicks are already collected. It is connected after construction, so anything the constructor might emit stays out of the list.

The data rows for the position dialog cover few spellings of a bad number. Near the end of the table stand '8o' in the top field and a lone '-' in the left field. I want rows that vary both the spelling and the field: an empty top, a letter in the height, a trailing blank in the left, hexadecimal digits without the dollar sign, a dollar sign followed by a character that is no hexadecimal digit, and a fraction.

The expected rectangles follow from the order in ApplyPosition's comment: left, top, width, height, as far as they convert. With '$8g' in the top field, left 70 is applied and the top stays at 405, so the panel is at QRect(70, 405, 150, 44). With '70 ' in the left field nothing is applied, and the panel stays at its starting rectangle. The message quotes the text as typed, including the blank, as the existing rows already expect.

I leave out numbers too large for an integer and negative positions. The interface comments do not say what the converter does with an overflow, nor whether a position left of the canvas has any special treatment. A row for either would state my guess as a requirement. The six chosen spellings are plainly no integers, so they rest on the rule the table already expresses.

The test that uses these rows ends by checking that the dialog is still visible, with a comment saying that this is so the field can be corrected. It never corrects it. I continue from there: the good values go into all four fields, Button1 is clicked again, and the panel must be at QRect(70, 80, 30, 20) with the stored position at (70, 80). The error list must still hold just the one message from the first attempt.

I refill all four fields rather than only the spoiled one. The header says that the fields show the bounds as applied after ApplyPosition, but it leaves open what they show after a failed conversion. Setting every field avoids depending on that. The same test also gains the edit check: m_edits is empty exactly when the expected rectangle equals the start, since otherwise at least the left field went through.

The arrow buttons take a different route to the same code. According to the TSetUi header they nudge one field and then click OK, so a bad value in another field matters to them too. With 'x' in the left field, Button2 must leave the panel at its start and give one message. With top 50, left 70, width 30 and an empty height, the same button must give top 49, left 70, width 30 and the old height, plus a second message.

For drags, MoveSizeLoop states that Esc puts the control back and ends the loop, and that a result counts as changed only when start and end differ. I use three rows: a release where the press happened, a trip out and back, and a trip ended by Esc. In each the geometry and the stored position must equal the start, and no edit may be reported.

Comparing only the final geometry would be weak, because a drag that never started gives the same result. I therefore read the panel's geometry inside the queued callback, after the outward move. For a panel at (1305, 405) and travel (-90, 40) it must be at (1215, 445) at that moment and back at (1305, 405) afterwards. The moves are queued before the press because the press runs the loop and returns only once it has ended.

The Esc row still sends a mouse release after the key. Without it the simulated button would stay down and could affect later input. If Esc failed to end the loop, that release would finish the drag at the far point, so the test would fail on the geometry instead of hanging.

For pictures, decodePngFile raises an error that names the file when it cannot be read or is not a valid PNG, and LoadPng leaves everything as it was. I choose a missing file, an empty one, plain text and a signature cut short, each offered through the menu to an element that carries only its BMP. The checks are one message with the path, the same geometry, stored position, bitmap and grab, no PNG attached and no reported edit. Then a good 40 by 30 PNG is written to the same path and chosen again, which must succeed with a single Picture edit and no further message.

I avoid a PNG truncated somewhere in its pixel data, because how strict the decoder is at that point would have to be checked first. Nothing in the program needs to change for any of this. Each expectation comes from the interface comments or from rules the tests already apply, so the additions should hold with the elements as they are.

@@ -77,6 +77,11 @@
     void pressBesideThePictureStartsNoDrag();
     void pictureFirstShownLateIsTheCurrentOne_data();
     void pictureFirstShownLateIsTheCurrentOne();
+    void dragThatComesToNothingReportsNoEdit_data();
+    void dragThatComesToNothingReportsNoEdit();
+    void arrowStopsAtABadField();
+    void unreadablePngLeavesTheBmpShown_data();
+    void unreadablePngLeavesTheBmpShown();
 
 private:
     TImageButtonA &make(Element which);
@@ -99,12 +104,15 @@
     // Names emitted by OnElementClick, including those from elements replaced earlier in the same
     // test.
     QStringList m_clicks;
+    // Kinds of the edits reported by elements from make since init, in order.
+    QList<TImageButtonA::Edit> m_edits;
 };
 
 void ImageButtonTest::init()
 {
     m_errors.clear();
     m_clicks.clear();
+    m_edits.clear();
     // Installed before the skin opens so errors raised while loading are also collected rather
     // than shown.
     zq::setErrorPresenter([this](QWidget *, const QString &text) { m_errors << text; });
@@ -131,6 +139,8 @@
     m_element = std::make_unique<TImageButtonA>(m_skin->doc->element(which), m_skin->preview.canvas());
     connect(m_element.get(), &zq::TImageButtonA::OnElementClick, this,
             [this](const QString &name) { m_clicks << name; });
+    connect(m_element.get(), &zq::TImageButtonA::edited, this,
+            [this](TImageButtonA::Edit kind) { m_edits << kind; });
     return *m_element;
 }
 
@@ -350,6 +360,22 @@
                                     << QStringLiteral("'8o' is not a valid integer value.");
     QTest::newRow("left first: nothing applied")
         << 2 << QStringLiteral("-") << start << QStringLiteral("'-' is not a valid integer value.");
+
+    // Other spellings that are no integer, spread over the fields.
+    QTest::newRow("empty top") << 1 << QString() << QRect(70, 405, 150, 44)
+                               << QStringLiteral("'' is not a valid integer value.");
+    QTest::newRow("letter in height") << 4 << QStringLiteral("2o") << QRect(70, 80, 30, 44)
+                                      << QStringLiteral("'2o' is not a valid integer value.");
+    QTest::newRow("trailing blank in left")
+        << 2 << QStringLiteral("70 ") << start << QStringLiteral("'70 ' is not a valid integer value.");
+    // Hexadecimal digits count only after a $, and after a $ only they do.
+    QTest::newRow("hexadecimal without $ in left")
+        << 2 << QStringLiteral("6A") << start << QStringLiteral("'6A' is not a valid integer value.");
+    QTest::newRow("no hexadecimal after $ in top")
+        << 1 << QStringLiteral("$8g") << QRect(70, 405, 150, 44)
+        << QStringLiteral("'$8g' is not a valid integer value.");
+    QTest::newRow("fraction in width") << 3 << QStringLiteral("30.5") << QRect(70, 80, 150, 44)
+                                       << QStringLiteral("'30.5' is not a valid integer value.");
 }
 
 void ImageButtonTest::badFieldKeepsTheFieldsBeforeIt()
@@ -376,8 +402,18 @@
     QCOMPARE(e.Panel()->geometry(), expected);
     // What is on screen is what a save would store.
     QCOMPARE(QPoint(e.X(), e.Y()), expected.topLeft());
+    // An edit is reported only when a field before the bad one went through.
+    QCOMPARE(m_edits.isEmpty(), expected == QRect(1305, 405, 150, 44));
     // The dialog stays open so the field can be corrected.
     QVERIFY(d->isVisible());
+
+    // With good text in every field the same dialog applies them all, without another message.
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(typed[i]);
+    QTest::mouseClick(d->Button1(), Qt::LeftButton);
+    QCOMPARE(m_errors, QStringList{message});
+    QCOMPARE(e.Panel()->geometry(), QRect(70, 80, 30, 20));
+    QCOMPARE(QPoint(e.X(), e.Y()), QPoint(70, 80));
 }
 
 void ImageButtonTest::typedPositionIsStoredAndReflattened()
@@ -590,5 +626,113 @@
             QCOMPARE(shot.pixel(x, y), now.pixel(x, y));
 }
 
+void ImageButtonTest::dragThatComesToNothingReportsNoEdit_data()
+{
+    QTest::addColumn<QPoint>("out"); // the pointer's travel before the drag ends
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("released where it was pressed") << QPoint(0, 0) << false;
+    QTest::newRow("taken out and back") << QPoint(-90, 40) << false;
+    QTest::newRow("ended with Esc") << QPoint(-90, 40) << true;
+}
+
+void ImageButtonTest::dragThatComesToNothingReportsNoEdit()
+{
+    QFETCH(QPoint, out);
+    QFETCH(bool, escape);
+    TImageButtonA &e = make(Element::LogTab);
+    const QRect start = e.Panel()->geometry();
+    const QPoint press = inWindow(QPoint(20, 10));
+    QWindow *w = m_skin->window();
+
+    QRect midway;
+    whenIdle([&] {
+        QTest::mouseMove(w, press + out);
+        midway = e.Panel()->geometry();
+        if (escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            QTest::mouseMove(w, press);
+        // Sent after Esc too, so the button does not stay down.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, escape ? press + out : press);
+    });
+    QTest::mousePress(w, Qt::LeftButton, {}, press);
+
+    // The panel did follow the pointer before it came back.
+    QCOMPARE(midway, start.translated(out));
+    QCOMPARE(e.Panel()->geometry(), start);
+    QCOMPARE(QPoint(e.X(), e.Y()), start.topLeft());
+    QVERIFY(m_edits.isEmpty());
+}
+
+void ImageButtonTest::arrowStopsAtABadField()
+{
+    TImageButtonA &e = make(Element::LogTab);
+    const QRect start = e.Panel()->geometry();
+    TSetUi *d = e.OpenPositionDialog();
+
+    // The left is applied first, so a bad one keeps the stepped top from being applied.
+    d->Edit2()->setText(QStringLiteral("x"));
+    QTest::mouseClick(d->Button2(), Qt::LeftButton); // "↑"
+    QCOMPARE(m_errors, QStringList{QStringLiteral("'x' is not a valid integer value.")});
+    QCOMPARE(e.Panel()->geometry(), start);
+    QCOMPARE(QPoint(e.X(), e.Y()), start.topLeft());
+    QVERIFY(m_edits.isEmpty());
+
+    // A bad height comes last: the stepped top, the left and the width are applied.
+    d->Edit1()->setText(QStringLiteral("50"));
+    d->Edit2()->setText(QStringLiteral("70"));
+    d->Edit3()->setText(QStringLiteral("30"));
+    d->Edit4()->setText(QString());
+    QTest::mouseClick(d->Button2(), Qt::LeftButton);
+    QCOMPARE(m_errors.size(), 2);
+    QCOMPARE(e.Panel()->geometry(), QRect(70, 49, 30, start.height()));
+    QCOMPARE(QPoint(e.X(), e.Y()), QPoint(70, 49));
+}
+
+void ImageButtonTest::unreadablePngLeavesTheBmpShown_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a picture");
+    QTest::newRow("signature cut short") << true << QByteArray("\x89PNG");
+}
+
+void ImageButtonTest::unreadablePngLeavesTheBmpShown()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    TImageButtonA &e = make(Element::FilTab);
+    const QRect start = e.Panel()->geometry();
+    const zq::Bitmap before = e.picture().Bitmap;
+    const QImage shown = shotOf(e.Panel());
+    const QString path = m_skin->path(QStringLiteral("unreadable.png"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QCOMPARE(QFile::exists(path), exists);
+    e.PngChooser = [&](QWidget *) { return path; };
+
+    pickFromMenu(QPoint(10, 10), QStringLiteral("换张图片"));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors[0].contains(path), qPrintable(m_errors[0]));
+    QCOMPARE(e.Panel()->geometry(), start);
+    QCOMPARE(QPoint(e.X(), e.Y()), start.topLeft());
+    QVERIFY(!e.picture().Png);
+    QVERIFY(e.picture().Bitmap == before);
+    QCOMPARE(shotOf(e.Panel()), shown);
+    QVERIFY(m_edits.isEmpty());
+
+    // The same path is accepted once it holds a picture.
+    writeHalfClearPng(path, QSize(40, 30), qRgb(200, 30, 60));
+    pickFromMenu(QPoint(10, 10), QStringLiteral("换张图片"));
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(e.Panel()->geometry(), QRect(start.topLeft(), QSize(40, 30)));
+    QVERIFY(m_edits == QList<TImageButtonA::Edit>{TImageButtonA::Edit::Picture});
+}
+
 QTEST_MAIN(ImageButtonTest)
 #include "image_button_test.moc"
